The belt scale tests draw the graph only with a decimal point, though many regional settings give a comma. A wrong mark in the y axis labels, a line that shifts with the mark, or a separator left in the wrong state after a fault would all go unnoticed. Please cover drawings made with a comma: the y axis labels, the position of the lines, and the mark that remains afterwards. Also cover a level label that is no number, with the fault the user is shown and its effect on the separator. The existing checks must stay as strict as they are.

The fault test constructs its separator as DecimalSeparator separator('.') for every case, and its Case struct has no field that could say otherwise. The comment at the head of the file speaks of the 99 % limits, the R-square line and the runtime's fault, but not of the decimal mark. The mark is an input of the drawing all the same, because DrawBeltGraph takes a DecimalSeparator by reference.

That reference does two jobs. The tick labels are written with the separator's mark, and each level's x comes from its label through StringToFloat, which may switch the separator from ',' to '.'. With a point these two jobs are hard to test: a label written with a hard-coded '.' looks right, and a switch to '.' changes nothing. A drawing that starts with a comma can tell a correct program from a wrong one in both.

So I want three things pinned down: what the y axis labels say with a comma, that the lines do not depend on the mark, and which mark the separator holds when the drawing ends, normally or with a fault.

The first decision is which level labels to use with a comma. testing_support::LevelLabel gives the labels of the results grid, and I should not assume that they all convert with a comma. If one holds a point, the separator may switch in the middle of the drawing, and a check on the y axis labels would then depend on whether the axis is drawn before or after the levels. I therefore use whole percents, 50 + 5 * row, which gives "55" in row 1 and "85" in row 7. They contain no mark, so they convert with either separator.

For the labels I draw the same belt twice, once with a point and once with a comma. I take the y axis labels of the first drawing, replace '.' by ',' in them, and expect exactly the labels of the second. This covers the labels between the ends of the axis without my stating how they are spaced or rounded, which is not something this test should decide.

A comparison alone could pass for a bad reason, for example if both drawings produced no labels. So the test also requires 11 labels and states the first and the last one literally. Take an upper limit of 0.985 and a lower limit of 0.474. The top is 98.5 plus a half, which is 99, and the bottom is 47.4 minus a half, 46.9, which rounds to 47. With a comma the ends must read "0,99" and "0,47". The limits 1.0 and 0.01 give "1,00" and "0,00", because 100.5 and 0.5 are ties that go to the even neighbour.

The labels are found by the x where their text ends, 6 pixels left of the axis. The null canvas makes every character 5 pixels wide, so a comma takes the same room as a point, and YAxisLabels needs no change.

For the lines, the strongest simple statement is that both drawings contain the same lines in the same order and colours. A defaulted operator== on DrawnLine is enough for that, since Rgb already has one, and the vectors can then be compared whole. I prefer this to comparing coordinates field by field, which would be longer and would stop at whichever lines I chose to look at.

Here too I add an absolute check, so that two equally wrong drawings do not pass: the last line, the R-square line, must stand on its known row. For an R-square of 0.9 with limits 0.985 and 0.474 the height is (90 - 47) * 230 / 52, about 190.2, so the row is 280 - 190 = 90. For 0.03 with limits 0.92 and 0.0 the axis runs from 0 to 92, the height is 3 * 230 / 92 = 7.5, the tie goes to 8, and the row is 272. Both must hold with a comma.

The fault test gains two values per case: the mark the separator starts with and the mark it must hold after the fault. Both default to '.', so the existing cases keep their text and their meaning, and they also gain a check that a point stays a point. A separate test for faults with a comma would repeat the whole try and catch for the sake of one character.

The new fault cases cover both outcomes for a comma. An upper limit of 1e8 or a level label of "1000000000" raises "Range check error", but no text fails to convert, so the comma must stay. A label of "abc" is no number with any mark. It must end the drawing with the conversion fault, and a separator that began as ',' must then hold '.', which is what SwitchCommaToPoint describes. As the present lines stand, the 1000000000 label is drawn with a point only, and no case passes a label that cannot be read as a number.

The same bad label also runs with '.' and with ';'. Both marks must be unchanged afterwards, because the switch applies to a comma alone. The ';' case matters because code that simply assigned '.' after any failed conversion would satisfy the other two.

I take the expected text of that fault from EConvertError::InvalidFloat("abc").Message() rather than writing it out. The message wraps the typed text in invisible isolate characters, which are easy to get wrong in a literal and impossible to see in a review. The factory is the declared source of that message, and what matters here is that the drawing lets this fault through unchanged. Case holds its message as a string_view, so the string has to be a named local that outlives the table of cases.

I deliberately leave out a label such as "92.5" drawn with a comma. Whether StringToFloat retries after the switch or raises at once has to be checked in the conversion code, and probably belongs in the tests of that function. The separator checks I add do not depend on it: "abc" fails either way, and the whole percents never fail. The comments at the head of the file and above the fault test need to mention the mark and the unreadable label, otherwise they would describe less than the tests do.

@@ -1,9 +1,11 @@
 // The belt graph's scale as the drawing shows it: the y axis spans the 99 % limits rounded
 // outwards to hundredths, the R-square line stands on its row, and a scale that does not fit ends
-// the drawing with the runtime's fault. Drawn on a canvas that keeps texts and lines, not pixels.
+// the drawing with the runtime's fault. The decimal mark, point or comma, shows in the labels and
+// moves no line. Drawn on a canvas that keeps texts and lines, not pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,7 @@
 struct DrawnLine {
   int x0, y0, x1, y1;
   Rgb color;
+  friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
 };
 
 class DrawingRecord : public testing_support::NullCanvas {
@@ -60,6 +63,10 @@
   Rgb pen_;
   std::pair<int, int> position_;
 };
+
+// Level labels in whole percents, 55 in row 1 to 85 in row 7: they convert with a point as with a
+// comma for the separator.
+std::string WholeLevelLabel(int row) { return std::to_string(50 + 5 * row); }
 
 // A computed belt whose 99 % limits, which the y axis is fitted to, are replaced.
 Belt BeltWithWidestLimits(double rSquare, double upper, double lower) {
@@ -91,6 +98,37 @@
     ASSERT_EQ(labels.size(), 11u) << c.upper << " " << c.lower;
     EXPECT_EQ(labels.front(), c.top) << c.upper;
     EXPECT_EQ(labels.back(), c.bottom) << c.lower;
+  }
+}
+
+// The labels carry the separator's mark, between the ends of the axis as at them: with a comma
+// they are the labels drawn with a point, but for the mark. Level labels that convert leave the
+// separator as it is.
+TEST(BeltScale, YAxisLabelsCarryTheSeparatorsMark) {
+  struct Case {
+    double upper, lower;
+    std::string top, bottom;
+  };
+  for (const Case& c : {Case{0.985, 0.474, "0,99", "0,47"},  // 99.0 and 46.9
+                        Case{0.775, 0.03, "0,78", "0,02"},   // 78.0 and 2.5
+                        Case{1.0, 0.01, "1,00", "0,00"}}) {  // 100.5 and 0.5
+    const Belt belt = BeltWithWidestLimits(0.9, c.upper, c.lower);
+    DrawingRecord withPoint;
+    DecimalSeparator point('.');
+    DrawBeltGraph(withPoint, belt, WholeLevelLabel, point);
+    DrawingRecord withComma;
+    DecimalSeparator comma(',');
+    DrawBeltGraph(withComma, belt, WholeLevelLabel, comma);
+
+    std::vector<std::string> expected = withPoint.YAxisLabels();
+    for (std::string& label : expected) std::replace(label.begin(), label.end(), '.', ',');
+    const std::vector<std::string> labels = withComma.YAxisLabels();
+    ASSERT_EQ(labels.size(), 11u) << c.upper << " " << c.lower;
+    EXPECT_EQ(labels.front(), c.top) << c.upper;
+    EXPECT_EQ(labels.back(), c.bottom) << c.lower;
+    EXPECT_EQ(labels, expected) << c.upper << " " << c.lower;
+    EXPECT_EQ(point.Mark(), '.') << c.upper << " " << c.lower;
+    EXPECT_EQ(comma.Mark(), ',') << c.upper << " " << c.lower;
   }
 }
 
@@ -121,16 +159,45 @@
   }
 }
 
-// A bound or a coordinate beyond 32 bits, or y bounds that meet, ends the drawing with the fault
-// the user is shown.
+// The mark goes into the texts only: with a comma every line stands where it stands with a point,
+// and the R-square line, drawn last, is on its row.
+TEST(BeltScale, SeparatorsMarkMovesNoLine) {
+  struct Case {
+    double rSquare, upper, lower;
+    int row;
+  };
+  for (const Case& c : {Case{0.9, 0.985, 0.474, 90},    // between 0.47 at 280 and 0.99 at 50
+                        Case{0.47, 0.985, 0.474, 280},  // on the x axis
+                        Case{0.03, 0.92, 0.0, 272}}) {  // 7.5 rows up: a tie, to 8
+    const Belt belt = BeltWithWidestLimits(c.rSquare, c.upper, c.lower);
+    DrawingRecord withPoint;
+    DecimalSeparator point('.');
+    DrawBeltGraph(withPoint, belt, WholeLevelLabel, point);
+    DrawingRecord withComma;
+    DecimalSeparator comma(',');
+    DrawBeltGraph(withComma, belt, WholeLevelLabel, comma);
+
+    ASSERT_FALSE(withComma.lines.empty());
+    EXPECT_EQ(withComma.lines.back().y0, c.row) << c.rSquare;
+    EXPECT_EQ(withComma.lines, withPoint.lines) << c.rSquare;
+  }
+}
+
+// A bound or a coordinate beyond 32 bits, y bounds that meet, or a level label that is no number
+// ends the drawing with the fault the user is shown. Of these only the label that does not convert
+// changes the separator, and only from a comma to a point.
 TEST(BeltScale, ScaleThatDoesNotFitEndsTheDrawingWithItsFault) {
   struct Case {
     const char* what;
     std::function<void(Belt&)> change;
     LevelLabelSource labels;
     std::string_view message;
+    char mark = '.';
+    char markAfter = '.';
   };
   const LevelLabelSource levels = testing_support::LevelLabel;
+  const LevelLabelSource noNumber = [](int) { return std::string("abc"); };
+  const std::string invalidFloat = EConvertError::InvalidFloat("abc").Message();
   const Case cases[] = {
       {"upper limit", [](Belt& belt) { belt.BeltTable.UpperRSquare[6] = 1e8; }, levels,
        "Range check error"},
@@ -147,17 +214,27 @@
          belt.BeltTable.LowerRSquare[1] = 0.6;
        },
        levels, "Floating point division by zero"},
+      {"upper limit, with a comma",
+       [](Belt& belt) { belt.BeltTable.UpperRSquare[6] = 1e8; }, WholeLevelLabel,
+       "Range check error", ',', ','},
+      {"column of a level, with a comma", [](Belt&) {},
+       [](int) { return std::string("1000000000"); }, "Range check error", ',', ','},
+      {"level that is no number", [](Belt&) {}, noNumber, invalidFloat},
+      {"level that is no number, with a comma", [](Belt&) {}, noNumber, invalidFloat, ',', '.'},
+      {"level that is no number, with a semicolon", [](Belt&) {}, noNumber, invalidFloat, ';',
+       ';'},
   };
   for (const Case& c : cases) {
     Belt belt = testing_support::ComputedBelt(0.9, 10);
     c.change(belt);
     DrawingRecord record;
-    DecimalSeparator separator('.');
+    DecimalSeparator separator(c.mark);
     try {
       DrawBeltGraph(record, belt, c.labels, separator);
       ADD_FAILURE() << c.what << ": no fault";
     } catch (const Exception& fault) {
       EXPECT_EQ(fault.Message(), c.message) << c.what;
+      EXPECT_EQ(separator.Mark(), c.markAfter) << c.what;
     }
   }
 }
